Command 49 takes its date from the 15-character command parameter, and today that works only when the date is written as one unbroken run of digits. A date typed with separators, such as "01/02/24-103000", has its slashes and hyphen packed as if they were digits, so the terminal gets a wrong date and nothing signals it. Please accept "/", "-", "." and ":" between the fields of that date, and let a field be a single digit, so that "1/2/24" means the same as "010224". Dates written without separators must give the same frame as now, and the other parameter commands must not change.

In `build_parameter_frame`, code 49 writes `'{'` and `0x01`, then packs `digits` into 6 BCD bytes from `frame + 2`. It copies the same 6 bytes to `forced_date` when the caller gives one. The packing takes the first 12 characters of `digits` two by two and relies on all of them being digits. `digits` probably comes from `parameter_digits`, whose loop copies each character before the cut as it stands and puts '0' after it. Nothing on that path looks at what a character is.

The consequence shows with "01/02/24-103000", which fills the 15 characters exactly. The 12 characters packed today are "01/02/24-103", so the pairs are "01", "/0", "2/", "24", "-1" and "03". Three of those pairs contain a separator, and the last three characters of the time never reach the frame. With the separators left out, the 12 characters are "010224103000", and the bytes are 01 02 24 10 30 00. The function returns 8 in both cases, so the length gives the caller no hint that the date was wrong.

I prefer accepting this spelling to refusing it. Returning -1 would at least be visible, but the header reserves that value for a code that takes no parameter, and I would have to check how the send state treats it. The intended date is also perfectly readable once the separators are gone. The frame keeps its layout of two leading bytes and 6 BCD bytes, so the terminal sees nothing new in the protocol.

Dropping the separators alone is not enough, because people who write separators also write single digits. "1/2/24" would shrink to "1224", which packs as 12 24 00 00 00 00 and is wrong again. So I treat the text between separators as a field and put a '0' in front of a field of one character. "1/2/24" then becomes "010224" followed by zeros, and the bytes are 01 02 24 00 00 00. Longer fields go through as written, so "103000" after the hyphen stays whole and a time may carry its own colons or not.

The padding must not touch a parameter without separators. A lone "1" packs today as 10 00 00 00 00 00, because it is filled with zeros on the right, and padding it on the left would change that to 01. `date_parameter_digits` therefore first looks for a separator before the cut and, when there is none, hands the work to `parameter_digits`. That keeps the undivided form on exactly the rule it has now, including for a date that is too short.

I keep this in a helper of its own and do not teach `parameter_digits` about separators. Code 65 also packs 6 BCD bytes from `digits`, but nothing in its lines says that its value is a date, and I do not want a rule about dates to reach it by accident. Calling the helper inside the code 49 case makes the scope plain. The four separators sit in one constant next to the parameter width, and `<algorithm>` is needed for `std::none_of`.

The padding creates one bounds problem. Fifteen characters can hold eight one-character fields with seven separators between them, and that would expand to 16 characters in a buffer of `kParamWidth`, which is 15. Each character therefore goes through a small lambda that stops writing when the buffer is full. Only the first 12 characters are packed, so the dropped one has no effect on the frame. Leading, trailing and doubled separators yield no field, and the rest of the buffer is filled with '0'.

A test should pin both examples above, each for the frame and for `forced_date`, and should run "01.02.24" and "01:02:24" so that all four separators are exercised. It should check that "010224103000" and the lone "1" give the bytes they give today. The parameter of eight single digits is worth a case under a memory checker. I also still have to check whether another part of the program reads the same parameter as a date, because `forced_date` is probably its usual source.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +42,7 @@
 namespace {
 
 constexpr int kParamWidth = 15;
+constexpr char kDateSeparators[] = "/-.:";   // accepted between the fields of a date parameter
 constexpr int kDataStart = 18;   // first position of the notice data field
 constexpr int kNoticeSize = 48;
 constexpr char kNotImplemented[] = "NAO IMPLEMENTADO";
@@ -59,6 +61,37 @@
 void parameter_digits(const char* param15, char out[kParamWidth]) {
     const int n = parameter_length(param15);
     for (int i = 0; i < kParamWidth; ++i) out[i] = i < n ? param15[i] : '0';
+}
+
+bool is_date_separator(char c) { return c != '\0' && std::strchr(kDateSeparators, c) != nullptr; }
+
+// The date parameter as 15 digit characters for BCD packing. Separators may
+// stand between its fields: they are left out, and a field of one character
+// gets a '0' in front, so "1/2/24-103000" packs as "010224103000". Without a
+// separator the parameter is taken as parameter_digits takes it.
+void date_parameter_digits(const char* param15, char out[kParamWidth]) {
+    const int n = parameter_length(param15);
+    if (std::none_of(param15, param15 + n, is_date_separator)) {
+        parameter_digits(param15, out);
+        return;
+    }
+    int used = 0;
+    // Eight one-character fields would take 16 places: the excess is dropped.
+    const auto put = [&](char c) {
+        if (used < kParamWidth) out[used++] = c;
+    };
+    int i = 0;
+    while (i < n) {
+        if (is_date_separator(param15[i])) {
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < n && !is_date_separator(param15[end])) ++end;
+        if (end - i == 1) put('0');
+        for (; i < end; ++i) put(param15[i]);
+    }
+    while (used < kParamWidth) out[used++] = '0';
 }
 
 // Decimal value of the parameter's leading digits as one frame byte. Values
@@ -195,6 +228,8 @@
         case 49:
             frame[0] = '{';
             frame[1] = 0x01;
+            // The one parameter that is a date: it may be written with separators.
+            date_parameter_digits(param15, digits);
             digits_to_bcd(digits, 6, frame + 2);
             if (forced_date) std::memcpy(forced_date, frame + 2, 6);
             return 8;
